BuildEvents and DropPairsOf repeat their pair bookkeeping. Whether a touching pair goes on is worked out separately when exits are reported and again in both branches that rebuild `touching`, so a change to that rule can leave the events and the stored pairs disagreeing. The packing of collider ids into a key, the side-by-side walk over sorted lists and the removal of a collider's entries are also repeated. Please rewrite this so each rule stands in one place. Events, their order and the pairs remembered between steps must stay exactly as they are.

The core of the problem is the stretch of BuildEvents that compares `touching`, the pairs known from the last step, with `nowTouching`, the pairs found afresh. It walks these two lists once for enters, once for exits, and once more to work out what touches now. The last walk exists in two versions, chosen by whether `fresh` is zero.

The rule for a pair that goes on is simple: it was found again, or its `keptStep` equals `touchStep`. The exit loop writes it as `touching[i].keptStep == touchStep || found`. The in-place branch writes it as an equal-key test followed by an `else if` on `keptStep`. The merging branch spreads it over two arms of a while loop. If someone changes one of these and misses another, a pair can be reported as ended and still stay in `touching`, or vanish from `touching` without an exit.

The present code is not wrong, because the three versions agree today. I am therefore treating this as a rewrite with identical results, and the order of events is part of the result: collision enters in key order, then collision exits in key order, and the same for triggers.

The shared piece is the walk itself. Every loop here advances an index `j` through one sorted list while iterating the other, and the `diff` lambda for triggers does the same thing again. I put it in `ForEachWithMatch`, which hands each entry to a callback together with the entry of the other list that has the same key, or null. It is a template because `Touch` and `Overlap` are different types that both have a `key`.

I consider doing everything for collisions in one walk, since a single merge sees new, continuing and ended pairs together. That would interleave enters with exits by key, and separating them afterwards needs either another buffer or a stable partition, which may allocate. Two walks are simpler: the first reports enters and counts them, the second settles the old pairs.

The settling walk becomes the only place that decides whether a pair goes on. A pair found again is replaced by the fresh `Touch`. A pair that is only stamped stays as it is, and is copied only if an earlier entry has dropped out. Anything else gets its exit, with `impulse` zeroed and `contactCount` set to 0 as now. Because the exit event and the removal from `touching` sit in the same branch, they cannot drift apart.

Writing into `touching` while iterating it needs care. The write position `kept` never passes the current entry, because it grows by at most one per entry visited. The walk reads the current key before it calls the callback and does not read it again afterwards, so overwriting the current entry is safe. The comment on the helper states that permission, since a future caller could otherwise assume more.

The `returned` case has to keep its exact timing. A pair back from holding that is not found gets `keptStep` set to `touchStep`, and `returned` is cleared if either body is awake. That still happens before the decision, so the pair survives the step that wakes it and can end in a later one. If the pair is found, the fresh `Touch` replaces it, and its `returned` is false by default, as today.

New pairs still have to land in key order. The present merging branch copies every surviving pair into `sortedTouching` and swaps, even when a single pair is new. `InsertMissing` instead grows `touching` by the number of enters and fills it from the back. Entries below the lowest new key stay where they are, and when nothing is new the call does nothing, so the separate branch is no longer needed. The vector can still reallocate when it outgrows its capacity, much as the present `reserve` can.

Take `touching` with keys 10, 20 and 30, where 10 is stamped as kept, and `nowTouching` with keys 20 and 25. Today `fresh` is 1, the events are an enter for 25 and an exit for 30, and the merge leaves 10, 20 and 25, with 20 taken from the fresh list. With the new code the first walk reports 25 and sets `entered` to 1. The second keeps 10, replaces 20 and reports the exit of 30, leaving two entries. `InsertMissing` then puts 25 at index 2 without moving the others, so both the events and the list come out the same.

A new key in the middle exercises the backward fill. With 10, 20 and 30 all stamped and only 15 found, the list grows to four entries: 30 moves to index 3, 20 to index 2, and 15 goes to index 1. The loop stops there because no missing entry remains, and 10 is never touched. The present code copies all three old entries for the same outcome. If a found key equals one already in the list, the fill skips it, because the settling walk has stored the fresh version already. That is also why the count of enters is exactly the number of keys missing after settling.

The key layout deserves the same treatment, since it is packed by hand for overlaps and for touches, and unpacked by hand in `DropPairsOf` and in the `returned` case. `PairKey`, `HighId` and `LowId` hold it once. Overlaps keep the trigger in the high half, while touches keep the smaller id there. For colliders with ids 7 and 3, a touch key has 3 in the high half and 7 in the low half, both before and after. The choice of order stays with each caller because the two kinds of pair differ on purpose.

In `DropPairsOf`, `dropTouches` and `dropOverlaps` have the same body for two element types, so one generic lambda replaces them. `RefreshTouchingKeys` is still called after the touch lists shrink, so `touchingKeys` stays in step. The body code calls this function with a collider id's value, and that call does not change. The helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin the combined step most of all: one pair entering, one resting and one ending at once, with the enter reported before the exit and silence from the resting pair. A following step without changes should report nothing, which shows that the stored list was settled correctly. I also want a new pair whose key falls between two existing ones, a held prop that returns and is then woken, and a trigger entered in the same step that another is left. Removing a collider that is both touching and overlapping should still produce no exit afterwards.

@@ -2,6 +2,56 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// A pair's key holds one collider id in its high half and the other in its low half.
+uint64_t PairKey(ColliderId high, ColliderId low) { return (uint64_t(high.value) << 32) | low.value; }
+uint32_t HighId(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+uint32_t LowId(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Walks two lists side by side, each sorted by key: calls `f(x, match)` for every `x` of `list`,
+// in order, with the entry of `other` that has the same key, or null. `f` may overwrite the
+// entries of `list` up to and including `x`.
+template <class Entry, class F>
+void ForEachWithMatch(std::vector<Entry>& list, const std::vector<Entry>& other, F&& f) {
+  size_t j = 0;
+  for (Entry& x : list) {
+    while (j < other.size() && other[j].key < x.key) ++j;
+    f(x, j < other.size() && other[j].key == x.key ? &other[j] : nullptr);
+  }
+}
+
+// Adds to `list` the entries of `found` whose keys it lacks (`missing` of them), both sorted by
+// key. Fills from the back, in place: entries below the lowest new key are not moved.
+template <class Entry>
+void InsertMissing(std::vector<Entry>& list, const std::vector<Entry>& found, size_t missing) {
+  size_t i = list.size(), j = found.size();  // one past the next entry of each to look at
+  list.resize(i + missing);
+  while (missing > 0) {
+    const Entry& next = found[j - 1];
+    if (i > 0 && list[i - 1].key > next.key) {
+      list[i + missing - 1] = list[i - 1];
+      --i;
+      continue;
+    }
+    // With equal keys `list` has the entry already.
+    if (i == 0 || list[i - 1].key != next.key) {
+      --missing;
+      list[i + missing] = next;
+    }
+    --j;
+  }
+}
+
+// Appends a copy of `e` to `events` as an event of `kind`.
+template <class E>
+void Report(std::vector<E>& events, const E& e, typename E::Kind kind) {
+  events.push_back(e);
+  events.back().kind = kind;
+}
+
+}  // namespace
 
 CollisionEvent CollisionEvent::Flipped() const {
   CollisionEvent e = *this;
@@ -56,20 +106,16 @@
 
 void PhysicsWorld::Impl::DropPairsOf(uint32_t collider) {
   auto involves = [&](uint64_t key) {
-    return static_cast<uint32_t>(key >> 32) == collider || static_cast<uint32_t>(key) == collider;
+    return HighId(key) == collider || LowId(key) == collider;
   };
-  auto dropTouches = [&](std::vector<Touch>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Touch& t) { return involves(t.key); }), list.end());
+  auto drop = [&](auto& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& x) { return involves(x.key); }), list.end());
   };
-  auto dropOverlaps = [&](std::vector<Overlap>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Overlap& o) { return involves(o.key); }),
-               list.end());
-  };
-  dropTouches(touching);
-  dropTouches(heldTouches);
+  drop(touching);
+  drop(heldTouches);
   RefreshTouchingKeys();
-  dropOverlaps(overlapping);
-  dropOverlaps(heldOverlaps);
+  drop(overlapping);
+  drop(heldOverlaps);
 }
 
 void PhysicsWorld::Impl::BuildEvents() {
@@ -100,7 +146,7 @@
       Overlap o;
       o.e.trigger = ColliderIdOf(trig);
       o.e.other = ColliderIdOf(other);
-      o.key = (uint64_t(o.e.trigger.value) << 32) | o.e.other.value;
+      o.key = PairKey(o.e.trigger, o.e.other);
       o.e.triggerBody = BodyIdOf(colliders[trig].body);
       o.e.otherBody = BodyIdOf(colliders[other].body);
       o.e.triggerUserData = colliders[trig].desc.userData;
@@ -109,7 +155,7 @@
       continue;
     }
     const ColliderId idA = ColliderIdOf(c0), idB = ColliderIdOf(c1);
-    const uint64_t key = (uint64_t(std::min(idA.value, idB.value)) << 32) | std::max(idA.value, idB.value);
+    const uint64_t key = idA.value < idB.value ? PairKey(idA, idB) : PairKey(idB, idA);
     if (!o0->isActive() && !o1->isActive()) {
       // Neither side moved (asleep, or level geometry): Bullet left the manifold as it was, so
       // the pair is what the last step found. Kept where it is instead of rebuilt.
@@ -181,83 +227,44 @@
                                    [](const Overlap& a, const Overlap& b) { return a.key == b.key; }),
                        nowOverlapping.end());
 
-  // Enters: found afresh and not touching before. Exits: touching before, and neither kept nor
-  // found again. Key order.
-  size_t fresh = 0;  // pairs new this step
-  for (size_t i = 0, j = 0; i < nowTouching.size(); ++i) {
-    while (j < touching.size() && touching[j].key < nowTouching[i].key) ++j;
-    if (j < touching.size() && touching[j].key == nowTouching[i].key) continue;
-    CollisionEvent e = nowTouching[i].e;
-    e.kind = CollisionEvent::Kind::Enter;
-    collisionEvents.push_back(e);
-    ++fresh;
-  }
-  size_t stays = 0;
-  for (size_t i = 0, j = 0; i < touching.size(); ++i) {
-    while (j < nowTouching.size() && nowTouching[j].key < touching[i].key) ++j;
-    const bool found = j < nowTouching.size() && nowTouching[j].key == touching[i].key;
-    if (touching[i].returned && !found) {
+  // Enters, in key order: found afresh and not touching before.
+  size_t entered = 0;
+  ForEachWithMatch(nowTouching, touching, [&](const Touch& t, const Touch* before) {
+    if (before) return;
+    Report(collisionEvents, t.e, CollisionEvent::Kind::Enter);
+    ++entered;
+  });
+  // The pairs touching before, in key order: each goes on as found this step, goes on as it was
+  // if kept, or ends with an exit. Only here is that decided; the list closes up in place.
+  size_t kept = 0;
+  ForEachWithMatch(touching, nowTouching, [&](Touch& t, const Touch* found) {
+    if (t.returned && !found) {
       // Back from holding and not seen yet: kept while both sides rest, and through the step
       // that woke one (Bullet's manifold for it comes with the next).
-      touching[i].keptStep = touchStep;
-      if (BodyAwake(static_cast<uint32_t>(touching[i].key >> 32)) || BodyAwake(static_cast<uint32_t>(touching[i].key)))
-        touching[i].returned = false;
-    }
-    if (touching[i].keptStep == touchStep || found) {
-      ++stays;
-      continue;
-    }
-    CollisionEvent e = touching[i].e;
-    e.kind = CollisionEvent::Kind::Exit;
-    e.impulse = {};
-    e.contactCount = 0;
-    collisionEvents.push_back(e);
-  }
-  // What touches now: the kept pairs as they are, the others as found this step.
-  if (fresh == 0) {
-    // No new pair: in place, dropping the ended ones.
-    size_t w = 0;
-    for (size_t i = 0, j = 0; i < touching.size(); ++i) {
-      while (j < nowTouching.size() && nowTouching[j].key < touching[i].key) ++j;
-      if (j < nowTouching.size() && nowTouching[j].key == touching[i].key)
-        touching[w++] = nowTouching[j];
-      else if (touching[i].keptStep == touchStep) {
-        if (w != i) touching[w] = touching[i];
-        ++w;
-      }
-    }
-    touching.resize(w);
-  } else {
-    sortedTouching.clear();
-    sortedTouching.reserve(stays + nowTouching.size());
-    size_t i = 0, j = 0;
-    while (i < touching.size() || j < nowTouching.size()) {
-      if (j == nowTouching.size() || (i < touching.size() && touching[i].key < nowTouching[j].key)) {
-        if (touching[i].keptStep == touchStep) sortedTouching.push_back(touching[i]);
-        ++i;
-      } else {
-        if (i < touching.size() && touching[i].key == nowTouching[j].key) ++i;
-        sortedTouching.push_back(nowTouching[j++]);
-      }
-    }
-    touching.swap(sortedTouching);
-  }
+      t.keptStep = touchStep;
+      if (BodyAwake(HighId(t.key)) || BodyAwake(LowId(t.key))) t.returned = false;
+    }
+    if (found) {
+      touching[kept++] = *found;
+    } else if (t.keptStep == touchStep) {
+      if (&touching[kept] != &t) touching[kept] = t;
+      ++kept;
+    } else {
+      Report(collisionEvents, t.e, CollisionEvent::Kind::Exit);
+      collisionEvents.back().impulse = {};
+      collisionEvents.back().contactCount = 0;
+    }
+  });
+  touching.resize(kept);
+  InsertMissing(touching, nowTouching, entered);
   RefreshTouchingKeys();
 
-  auto diff = [](const auto& a, const auto& b, auto&& emit) {
-    size_t j = 0;
-    for (const auto& x : a) {
-      while (j < b.size() && b[j].key < x.key) ++j;
-      if (j == b.size() || b[j].key != x.key) emit(x.e);
-    }
-  };
-  diff(nowOverlapping, overlapping, [&](TriggerEvent e) {
-    e.kind = TriggerEvent::Kind::Enter;
-    triggerEvents.push_back(e);
-  });
-  diff(overlapping, nowOverlapping, [&](TriggerEvent e) {
-    e.kind = TriggerEvent::Kind::Exit;
-    triggerEvents.push_back(e);
+  // Triggers likewise: enters, then exits, each in key order.
+  ForEachWithMatch(nowOverlapping, overlapping, [&](const Overlap& o, const Overlap* before) {
+    if (!before) Report(triggerEvents, o.e, TriggerEvent::Kind::Enter);
+  });
+  ForEachWithMatch(overlapping, nowOverlapping, [&](const Overlap& o, const Overlap* found) {
+    if (!found) Report(triggerEvents, o.e, TriggerEvent::Kind::Exit);
   });
   overlapping.swap(nowOverlapping);
 }
